The snapshot and file methods of a problem can raise the wrong error. When save, restore or writeslxsol goes to the nonlinear solver and fails, the exception should prefer that solver's own message over the one normally looked up for the problem. When the library call succeeds but a message handler raised during it, the method should raise the handler's exception, not return None with an exception pending. In that case restore should still finish replacing the modelling objects. If that replacement then fails, its error should be raised with the handler's exception as context.

The weakness sits in `result`, the helper that turns a library return code into a Python result. It knows only the problem and the code. For a non-zero code it calls `setNvrlErrIfNull` with null, and for 0 it returns None straight away. Both halves lose information that the caller needs.

Take the failure half first. `save`, `restore` and `writeslxsol` each choose between an NSLP call and an NVRL call through `nonlinear(p)`, but the choice is forgotten by the time `result` runs. A failed `NSLPsaveas` is therefore reported exactly as a failed `NVRLsaveas` would be, through the error source registered for problems. The program already has a second source, `problem_nonlinear_error_source`, which is meant for failed nonlinear calls and asks the nonlinear solver first. These three methods do not use it.

The effect shows when the two layers hold different last errors, because reading an error does not clear it. Suppose an earlier linear call on the problem failed and left its text behind, and then `p.writeslxsol('missing/x.slx')` on a nonlinear problem gets a non-zero code from `NSLPwriteslxsol`. Today the exception comes from the registered order, which probably consults the linear problem first and so may show the older, unrelated text. With the flag passed along, the nonlinear solver's text is looked up first.

The success half is subtler. `setNvrlErrIfNull` has a documented second job: when a non-null result arrives while an exception is pending, which happens when a message handler raises during the call, the result gives way to that exception. `Py_RETURN_NONE` skips this step. If a handler raises `ValueError('stop')` while `p.save('before.svf')` runs and the library returns 0, the method returns None with the exception still set. The interpreter then raises a `SystemError` complaining about a result with an exception set, and the `ValueError` is only its cause. With None passed through `setNvrlErrIfNull`, the caller gets the `ValueError` itself.

I give `result` a third parameter, `by_nslp`, defaulting to false. The default keeps calls that only ever go to the linear library as they are, and they still gain the fix for the success half. I could instead write a separate result function for nonlinear calls, but the success path would then exist twice and the callers would have to branch again after the call. I could also have `result` call `nonlinear(p)` itself, but that would guess from the problem's state which library was used, and the linear-only methods would be misreported on a nonlinear problem.

For the same reason each of the three methods evaluates `nonlinear(p)` once and keeps the answer in a local. That one value picks the library call and then picks the error source, so the two cannot disagree. This matters most in `restore`, where the call changes the library problem in between.

On a non-zero code with a handler's exception already pending, neither path overwrites it. `nvo_source_error` keeps a pending exception, and so does `setNvrlErrIfNull`. That is the right order, because an exception raised by the user's own code is closer to the cause than the library's text.

`restore` needs more care than the other two. Once its library call returns 0, the old model is gone, so the modelling objects have to be replaced whatever a handler raised. Returning early at that point would leave old `vars` and `cons` standing for columns and rows that no longer exist. But the code that replaces them runs Python C API calls, and those should not run with an exception pending: a callee that checks `PyErr_Occurred` could take the handler's exception for its own failure. So I take the exception out with `PendingError` right after the failure check, rebuild, put it back with `restore()`, and finish through `result(p, 0)`.

The remaining case is a rebuild that fails while a handler's exception is set aside. Left alone, the destructor of `PendingError` would put the handler's exception back over the rebuild's, and the caller would not learn that the problem may lack some of its objects. Dropping the handler's exception would lose information the other way. I raise the rebuild failure and attach the handler's exception as its context, which is what Python itself does when one exception occurs while another is being handled. A small helper, `fail_after`, does this for both exits, the `PyList_SetSlice` one and the `problem_objects_from_library` one.

The helper returns at once when nothing was set aside, so an ordinary rebuild failure reaches the caller as the same exception as today. I considered wrapping every rebuild failure in a clearer error type, but code that catches `MemoryError` from `restore` would then stop working, so the type stays as it is. References balance as well: `PyException_SetContext` takes over the reference that `take_value` hands out, and the handler's holder is empty afterwards, so its destructor has nothing left to put back.

Tests should pin down both halves. With a handler that raises `ValueError` on a message line, a successful `save` should raise exactly that `ValueError` and still write the snapshot. A successful `restore` under such a handler should raise it too, and afterwards the numbers of variables, constraints and sets should match the restored model. Whether each of these calls writes a message line that reaches a handler still has to be checked; a test can otherwise set an exception from a callback that is known to fire.

For the failure half, a test can make a nonlinear problem, provoke a linear error on it, and then call `writeslxsol` with a path in a directory that does not exist. The exception text should match what the nonlinear solver holds as its last error, not the earlier linear text. A linear problem given the same path should report as it does now, and a plain successful call without a handler should still return None.

@@ -6,16 +6,38 @@
 #include "module/env.h"
 #include "module/errors.h"
 #include "module/methods.h"
+#include "module/pyref.h"
 #include "problem/files.h"
 #include "problem/method_families.h"
 
 namespace {
 
-inline PyObject *result(problem_s *p, int rc) {
-  // Maps a library return code to Python: 0 gives None, and any other code gives null through
-  // setNvrlErrIfNull on the problem object.
-  if (rc != 0) return setNvrlErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
-  Py_RETURN_NONE;
+inline PyObject *result(problem_s *p, int rc, bool by_nslp = false) {
+  // Maps a library return code to Python: 0 gives None, and any other code gives null with the
+  // library's last error raised. by_nslp tells that the call was the nonlinear solver's: its own
+  // message is then looked up first. Otherwise setNvrlErrIfNull finds the problem's message.
+  PyObject *owner = reinterpret_cast<PyObject *>(p);
+  if (rc != 0) {
+    if (by_nslp) return nvo_source_error(problem_nonlinear_error_source, owner);
+    return setNvrlErrIfNull(owner, nullptr);
+  }
+  // None takes the same way out: it must give way to an exception that a message handler raised
+  // during a call that succeeded.
+  Py_INCREF(Py_None);
+  return setNvrlErrIfNull(owner, Py_None);
+}
+
+// Ends a method whose own work failed (that exception is pending) after a library call during
+// which a message handler may have raised (that exception is held in raised). The failure is
+// what the caller gets; the handler's exception, if any, becomes its context, as for an
+// exception raised in Python while another one is handled. Always null.
+PyObject *fail_after(PendingError &raised) {
+  if (!raised) return nullptr;
+  PendingError failure;  // put back, with its context, on return
+  PyObject *value = failure.value();
+  // The context's reference is handed over to value.
+  PyException_SetContext(value, raised.take_value());
+  return nullptr;
 }
 
 // Nonlinear problems go to the nonlinear solver's snapshot calls, which hold both layers.
@@ -44,13 +66,15 @@
   if (!nvo_ParseTupleAndKeywords(args, kwargs, "|s:save", kw, nullptr, &filename)) return nullptr;
   problem_s *p = problem_ready(self);
   if (p == nullptr) return nullptr;
+  // Asked once: the answer picks the library call and, if that fails, whose message is raised.
+  const bool by_nslp = nonlinear(p);
   int rc;
   // Without a file name the no-name save call is used and the library chooses the file name.
-  if (nonlinear(p))
+  if (by_nslp)
     rc = filename ? NSLPsaveas(p->slpprob, filename) : NSLPsave(p->slpprob);
   else
     rc = filename ? NVRLsaveas(p->prob, filename) : NVRLsave(p->prob);
-  return result(p, rc);
+  return result(p, rc, by_nslp);
 }
 
 // The restored model replaces the old one wholesale: the old modelling objects leave the
@@ -60,10 +84,15 @@
   problem_s *p = name_and_flags(self, args, kwargs, "s|s:restore", "probname", &probname, &flags);
   if (p == nullptr) return nullptr;
   // flags reach only the linear restore; the nonlinear restore is given just the name.
-  const int rc = nonlinear(p) ? NSLPrestore(p->slpprob, probname)
-                              : NVRLrestore(p->prob, probname, flags);
+  const bool by_nslp = nonlinear(p);
+  const int rc = by_nslp ? NSLPrestore(p->slpprob, probname)
+                         : NVRLrestore(p->prob, probname, flags);
   // On failure the existing modelling objects are kept untouched.
-  if (rc != 0) return result(p, rc);
+  if (rc != 0) return result(p, rc, by_nslp);
+  // From here on the library holds the restored model, so the objects are replaced even when a
+  // message handler raised during the call. Its exception is set aside meanwhile: the calls
+  // below must not run with one pending.
+  PendingError raised;
   // The last argument differs between variables (true) and constraints (false); both lists and
   // maps are emptied of the old objects before new ones are made.
   nvo_drop_added_objects(p->vars, p->varmap, 0, true);
@@ -71,11 +100,14 @@
   rowcolmap_clear(p->sosmap);
   // Setting the full slice to null deletes every element, so the sets list is empty before the
   // restored sets are added.
-  if (PyList_SetSlice(p->sets, 0, PyList_GET_SIZE(p->sets), nullptr) != 0) return nullptr;
+  if (PyList_SetSlice(p->sets, 0, PyList_GET_SIZE(p->sets), nullptr) != 0)
+    return fail_after(raised);
   // New variable, constraint and set objects are built from the restored library problem only
   // after all the old ones are gone.
-  if (problem_objects_from_library(p) != 0) return nullptr;
-  Py_RETURN_NONE;
+  if (problem_objects_from_library(p) != 0) return fail_after(raised);
+  // The problem is whole again: a handler's exception can now reach the caller.
+  raised.restore();
+  return result(p, 0);
 }
 
 using FileCall = int (*)(NVRLprob, const char *, const char *);
@@ -111,8 +143,10 @@
   problem_s *p =
       name_and_flags(self, args, kwargs, "s|s:writeslxsol", "filename", &filename, &flags);
   if (p == nullptr) return nullptr;
-  return result(p, nonlinear(p) ? NSLPwriteslxsol(p->slpprob, filename, flags)
-                                : NVRLwriteslxsol(p->prob, filename, flags));
+  const bool by_nslp = nonlinear(p);
+  const int rc = by_nslp ? NSLPwriteslxsol(p->slpprob, filename, flags)
+                         : NVRLwriteslxsol(p->prob, filename, flags);
+  return result(p, rc, by_nslp);
 }
 
 // Both arguments optional: without a file name the library writes "<problem name>.bss".
